trovfind accepts its one-letter options only as separate arguments. `trovfind -il TEXT dir` is refused even though `-i -l` works, and `-j8` or `-t*.c` is refused because the value must be an argument of its own. Most command-line tools accept these short forms, so people type them out of habit and get a usage error.

Let one-letter options share a single dash, including `-h`, and let the value of `-j` or `-t` follow its letter directly. An option that takes a value can end such a group. The separate forms must keep working, and the help text should mention the short forms.

The option loop compares the whole argument with one fixed string after another: `-i`, `-w`, `-p` and so on. An argument such as `-il` equals none of them, although both of its letters are valid options. It falls through the chain and most likely ends in the refusal for unknown options. The same happens to `-j8`, because the branch for `-j` is entered only when the argument is exactly `-j`, and the count is then always taken from the next element of `argv`.

The eight switches that take no value are simple: each sets one field of `TrovfindOptions` and consumes nothing else. I move them into a small static function, `SetSwitch`, which takes one letter, sets its field and says whether it knew the letter. The loop can then call it for each letter in turn. Comparing letters is also enough for a lone switch, because `-i` is just a group of one.

I considered expanding each group into separate arguments before parsing, so that the string comparisons could stay. That needs a second argument list, and it would have to know anyway that `-j` and `-t` take values, or it would split `-t*.c` into nonsense. It would also have to stop at `--` and at the text to find. Reading the letters in place avoids all of that, since the loop already breaks at those points before it looks at any letter.

In the loop, `at` starts at 1, just after the dash, and advances while `SetSwitch` accepts the letter. If it reaches the end, the argument held only switches and the loop continues. Otherwise `arg[at]` is the first character that is not a switch: `h`, `j`, `t`, something unknown, or the second dash of a long option. That last case matters, because `--records` and `--longest-gap` stop at once with `at` equal to 1 and no field touched, so their whole-string comparisons can stay as they are.

Take `-il` followed by `foo` and `dir`. Today `arg` is `-il`, no comparison matches, and the call ends without reading the text. With the new lines, `SetSwitch` receives `i` and then `l`, so `caseInsensitive` and `fileNamesOnly` become 1. `at` is then 3, the size of the argument, and the loop moves on to `foo`, where it stops because that word has no leading dash.

Now take `-wj8`. Today it matches nothing either. With the new lines, `w` sets `wholeWords` and `at` stops at 2, on `j`. `attached` points to `8` inside the same argument, so `count` is `8`, the digit check passes and `threads` becomes 8 without `i` moving. With `-wj` and a separate `8`, `attached` is null, so `++i` takes the next argument exactly as `-j 8` does now. The count check itself is untouched: `-j-1` and `-j00016` fail it just as `-j -1` and `-j 00016` do, and so does `-ji`, whose count would be `i`.

For `-t` the rule is the same, with one consequence to accept: everything after the letter is the value. `-t*.c` gives `*.c`, but `-tl` gives the file type `l` and does not turn on file names only. A mistyped `-types` likewise becomes the type `ypes`, whereas today it matches no option. This is the usual convention for short options with values, and guessing which letters were meant would be worse. The length limit on `fileTypes` is checked after the assignment, so it covers both forms. The missing-value error must now apply only when nothing is attached, otherwise `-t*.c` as the last argument would be blamed for lacking its types.

Help needs care about order. Today `-h` and `--help` return `parsedHelp` before any comparison with the other options. After the change, the switches in front of `h` in the same group are set first and then `parsedHelp` is returned, which agrees with the rule that help wins over everything before it. Letters after `h` are not read, so `-hx` shows the help, while `-xh` stops at `x` and does not. Switches set before a refusal in the same group stay set in `options`. That is no new situation, since `-i` followed by a bad argument already leaves `caseInsensitive` at 1.

The usage text gets two lines about the short forms, and the comment at the top gets a sentence, because both describe what the command line accepts. One effect on users deserves attention: a text to find that begins with a dash, such as `-win`, was refused as an option and is now read as three switches. Such a text already had to come after `--`, so no working command line changes its meaning.

The tests already call `ParseTrovfindOptions` directly with an argument list, so new cases are cheap. They should pin down that `-il` equals `-i -l`, that `-j8`, `-wj8` and `-wj 8` all give 8 threads, and that `-t*.c` leaves the following argument as the text. They should also cover `-ih` returning `parsedHelp`, `-ix` being refused, `-ji` being refused as a bad count, and a final `-it` reporting its missing types. The separate forms and both long options deserve a case each, since they now pass through the letter loop first.

@@ -3,7 +3,8 @@
  * then the text to find unless -s is given, then the entries. Each refusal returns
  * parsedUsageError with `error` saying what is wrong, and -h returns parsedHelp at once. On
  * success every entry holds backslashes, is not empty and has no line end or ';'. Fields the
- * command line leaves alone keep the values they came in with.
+ * command line leaves alone keep the values they came in with. One-letter options may share a
+ * dash, and the value of -j or -t may follow its letter in the same argument.
  */
 #include "tools/trovfind/options.h"
 
@@ -31,7 +32,26 @@
     "  --longest-gap  also report the longest time in ms between two points\n"
     "              where a window would have been kept alive\n"
     "  -h, --help  this text\n"
+    "One-letter options may share a dash, and a value may follow its letter:\n"
+    "-il is -i -l, and -j8 is -j 8.\n"
     "Exit status: 0 when something was found, 1 when nothing, 2 on a usage error.\n";
+
+// Sets the option of a letter that takes no value. Returns false, and changes nothing, for any
+// other character.
+static bool SetSwitch(char letter, TrovfindOptions& options) {
+    switch (letter) {
+    case 'i': options.caseInsensitive = 1; break;
+    case 'w': options.wholeWords = 1; break;
+    case 'p': options.pattern = 1; break;
+    case 'l': options.fileNamesOnly = 1; break;
+    case 's': options.statistics = 1; break;
+    case 'n': options.recursive = 0; break;
+    case 'L': options.followLinks = 1; break;
+    case 'u': options.utf8 = 1; break;
+    default: return false;
+    }
+    return true;
+}
 
 ParseResult ParseTrovfindOptions(int argc, const char* const* argv, TrovfindOptions& options,
                                  std::string& error) {
@@ -47,46 +67,38 @@
         // A lone "-", an empty argument or any word not starting with '-' ends the options without
         // being consumed. In "trovfind -i foo dir" the loop stops with i at 2, on "foo".
         if (arg.size() < 2 || arg[0] != '-') break;
-        // Help wins over everything before it, and the arguments after it are not read at all.
-        if (arg == "-h" || arg == "--help") return parsedHelp;
-        if (arg == "-i") {
-            options.caseInsensitive = 1;
-        } else if (arg == "-w") {
-            options.wholeWords = 1;
-        } else if (arg == "-p") {
-            options.pattern = 1;
-        } else if (arg == "-l") {
-            options.fileNamesOnly = 1;
-        } else if (arg == "-s") {
-            options.statistics = 1;
-        } else if (arg == "-n") {
-            options.recursive = 0;
-        } else if (arg == "-L") {
-            options.followLinks = 1;
-        } else if (arg == "-u") {
-            options.utf8 = 1;
-        } else if (arg == "--records") {
+        // The letters are read from the left: "-il" is "-i -l". `at` stops at the first character
+        // that is no switch, which in a long option such as --records is the second '-'.
+        size_t at = 1;
+        while (at < arg.size() && SetSwitch(arg[at], options)) ++at;
+        if (at == arg.size()) continue;
+        // Help wins over everything before it, and whatever comes after it is not read at all.
+        if (arg == "--help" || arg[at] == 'h') return parsedHelp;
+        // The rest of the argument after the letter of -j or -t is its value: "-j8" is "-j 8".
+        const char* attached = at + 1 < arg.size() ? argv[i] + at + 1 : nullptr;
+        if (arg == "--records") {
             options.records = 1;
         } else if (arg == "--longest-gap") {
             options.longestGap = 1;
-        } else if (arg == "-j") {
+        } else if (arg[at] == 'j') {
             // A missing count becomes "", which fails the check below. The check takes only 1 to 4
-            // digits, so atoi returns at most 9999: "-j 8" gives 8, while "-j -1" and "-j 00016"
-            // are refused.
-            const char* count = ++i < argc ? argv[i] : "";
+            // digits, so atoi returns at most 9999: "-j 8" and "-j8" give 8, while "-j -1", "-ji"
+            // and "-j 00016" are refused.
+            const char* count = attached ? attached : (++i < argc ? argv[i] : "");
             if (!*count || std::strspn(count, "0123456789") != std::strlen(count) ||
                 std::strlen(count) > 4) {
                 error = "-j needs a number of threads";
                 return parsedUsageError;
             }
             options.threads = static_cast<unsigned>(std::atoi(count));
-        } else if (arg == "-t") {
-            // The types are the next argument, so -t as the last argument has nothing to take.
-            if (++i == argc) {
+        } else if (arg[at] == 't') {
+            // Types that are not attached are the next argument, so a bare -t as the last argument
+            // has nothing to take.
+            if (!attached && ++i == argc) {
                 error = "-t needs the file types";
                 return parsedUsageError;
             }
-            options.fileTypes = argv[i];
+            options.fileTypes = attached ? attached : argv[i];
             if (options.fileTypes.size() > maxFileTypesLength) {
                 error = "the file types are longer than 256 characters";
                 return parsedUsageError;
